The lists offered to a renter are meant to hold exactly the prices that meet the owner's terms, but where decimals are allowed, as for the excess price, this is not guaranteed. As soon as a decimal value is involved, the comparison is rounded, so a long price just below the owner's floor can still be offered. Exponent texts such as "1e1" also pass as prices there. Make these comparisons exact at any length, and accept only plain notation: digits, an optional sign and an optional decimal point. A floor in any other form should offer nothing, and such an entry should be dropped. Whole-number terms must give the same lists as today.

The weakness sits in how a term becomes a value. Number holds a whole flag, a qint64 and a double, and number fills the double whenever the text is not a whole number and decimals are allowed. atLeast then compares integers only when both sides are whole, and otherwise compares the real fields. The comment in atLeast admits that only whole-to-whole comparisons are exact. The excess price is the one term that deriveLists passes with decimals allowed, so that list is the one exposed to rounding.

A concrete case shows the effect. Take the floor "9007199254740992.5" and the list entry "9007199254740992", with decimals allowed. The entry is a whole number, so its integer is exact, but the floor is not, so atLeast compares doubles. At that size neighbouring doubles are 2 apart, and the floor rounds to 9007199254740992. The comparison is then equal against equal, and the entry is kept although it is half a unit below the floor.

Two decimals can collide in the same way at ordinary magnitudes. "0.1" and "0.10000000000000001" parse to the same double, so an entry "0.1" passes the slightly higher floor. Nobody is likely to type such a price, and I do not claim that everyday terms go wrong. However, the file promises that an 18-digit price compares exactly, and that promise should not depend on whether a decimal point appears on either side.

The second problem is what toDouble accepts. It reads exponent notation, so the floor "1e1" counts as 10 and produces a list as if the owner had authorised that price. It probably also accepts the texts for infinity, and a negative infinity as the floor would admit every numeric entry. The header says that a damaged owner term leaves the list empty, and I regard an excess price in one of these forms as damaged. Refusing them brings the decimal path in line with that rule.

I want one representation that covers whole and decimal values alike, so Number becomes a sign and two digit strings, one for each side of the decimal point. The whole part drops its leading zeros and the fraction drops its trailing zeros. After that, each value has exactly one form: "12.50" and "12.5" both have whole "12" and fraction "5". Zero has two empty strings, and its sign is cleared, so "-0.0" and "0" are equal, as they are today when compared as doubles.

With that form, comparison is simple. If the signs differ, the negative value is lower. Otherwise the longer whole part has the larger magnitude, and whole parts of equal length compare as text, because the characters '0' to '9' are in numeric order. Fractions always compare as text: "45" is below "5", and "4" is below "45" because it is a prefix of it. For two negative values the result is reversed, which makes -2.5 lower than -1.5.

The first example now comes out right. Both values have the whole part "9007199254740992"; the entry has an empty fraction and the floor has "5". The empty string sorts first, so compare returns a negative number, atLeast is false and the entry is dropped. For an everyday input nothing moves: with the floor "12.5" over "10", "12.5", "20", both the present code and the new code return "20", "12.5".

I considered keeping qint64 and scaling decimals to a fixed number of places. That needs a limit on decimals that nothing in the code states, and the multiplication would overflow for long prices. Keeping a qint64 for the whole part beside a digit string for the fraction is closer, but it loses the sign of "-0.5" and refuses whole parts beyond 64 bits, which the double path accepts today. A tolerance around the double comparison would only move the error to other values.

wholeNumber stays the first step in number. It decides which whole texts are valid for the store, including surrounding blanks and the 64-bit range, and I do not want a second opinion on that here. When it succeeds, I turn its result back into text with QString::number and read that into digits. When it fails and decimals are not allowed, number still returns nullopt, so the terms that must be whole refuse the same texts as before.

Only when wholeNumber fails and decimals are allowed does the trimmed text itself go through the new reader. It accepts a sign in first position, ASCII digits and a single point, and it requires at least one digit somewhere. That keeps ".5", "5." and "+12.5" usable, since toDouble takes them now, while "1e1", "1.2.3", "-" and "." are refused. A whole number beyond 64 bits is still accepted on this path, and it is now compared exactly instead of being rounded.

atMostInOrder reads the integer field directly, so it has to follow the new structure. Its test for a ceiling of 0 becomes a check that both digit strings are empty, and its bound becomes atLeast with the ceiling on the left, which is the same relation as the entry being at most the ceiling. It still calls number with decimals false, so its values all come from wholeNumber. Decimal digit order agrees with qint64 order there, and ceiling "300" over 100, 200, 300, 400 still keeps 100, 200, 300.

The signatures of atLeastHighestFirst, atMostInOrder and deriveLists do not change, so the terms group that calls deriveLists keeps compiling and gets its lists in the same way. One visible consequence belongs in the comment in deriveLists: an excess price in a refused form is not empty, so keepExcess stays false and the derived list is empty. The desk should therefore offer no excess price, which is what already happens for a text that toDouble cannot read.

The cost is a few short strings per entry in place of a double. These lists are fixed sets of prices that are derived when terms are shown, so I do not expect that to matter, and I prefer the clearer code to packing digits into integers. The comments that speak of a double, at the top of the file and on Number, number and atLeast, would become false, so they have to be reworded along with the code.

Tests should pin the floor "9007199254740992.5" dropping "9007199254740992" while keeping "9007199254740993", and the floor "12.50" keeping "12.5". They should check that "1e1" as a floor gives an empty list and that the same text as an entry is dropped, both with decimals allowed. A negative pair such as the floor "-1.5" with the entries "-2.5" and "-1" guards the reversed order. The existing checks around "100000000000000002" already cover the whole-number side of both functions and must keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns the owner's rental terms into the lists a renter may pick from, and holds the other rules
  * that need no widgets: the fixed period and prepaid lists, the unit captions, the due-back
- * moment, the mileage check and the total kilometre allowance. Texts become numbers through
- * wholeNumber first, and become a double only where decimals are permitted, so whole-to-whole
- * comparisons stay exact. deriveLists passes each owner term through atLeastHighestFirst or
- * atMostInOrder for the chosen unit.
+ * moment, the mileage check and the total kilometre allowance. Owner terms and list entries are
+ * held as decimal digits and compared digit by digit, so their comparisons are exact with and
+ * without decimals. Where decimals are permitted, a text counts as a number only in plain
+ * notation: digits, an optional sign and an optional decimal point. deriveLists passes each owner
+ * term through atLeastHighestFirst or atMostInOrder for the chosen unit.
  */
 #include "rentalterms.h"
 #include "ownerterms.h"
@@ -18,32 +19,90 @@
 namespace
 {
 
-// An owner term or a list entry as a number: exact for whole numbers (an
-// 18-digit price compares exactly), a double only where decimals are allowed.
+// An owner term or a list entry as a number: its sign and its decimal digits
+// on either side of the point, so that a value of any length compares exactly.
+// whole has no leading zeros and fraction no trailing ones, which gives equal
+// values equal digits; zero has neither and is never negative.
 struct Number {
-    bool whole = true;
-    qint64 integer = 0;
-    double real = 0;
+    bool negative = false;
+    QString whole;
+    QString fraction;
 };
 
-// A whole number wins even when decimals are allowed. Otherwise the trimmed text must parse as a
-// double: "12.5" gives whole=false and real=12.5, and with decimals false it is refused.
+bool isZero(const Number& n)
+{
+    return n.whole.isEmpty() && n.fraction.isEmpty();
+}
+
+// Reads plain notation: "12.50" gives whole "12" and fraction "5". A digit may be missing on one
+// side of the point (".5", "5."), not on both. Exponents, names such as "inf", inner blanks and a
+// second point are refused.
+std::optional<Number> plainNumber(const QString& text)
+{
+    Number n;
+    bool signAllowed = true;
+    bool pointSeen = false;
+    bool digitSeen = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            (pointSeen ? n.fraction : n.whole) += c;
+            digitSeen = true;
+        } else if (c == QLatin1Char('.') && !pointSeen) {
+            pointSeen = true;
+        } else if (signAllowed && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
+            n.negative = c == QLatin1Char('-');
+        } else {
+            return std::nullopt;
+        }
+        signAllowed = false;
+    }
+    if (!digitSeen)
+        return std::nullopt;
+    while (n.whole.startsWith(QLatin1Char('0')))
+        n.whole.remove(0, 1);
+    while (n.fraction.endsWith(QLatin1Char('0')))
+        n.fraction.chop(1);
+    if (isZero(n))
+        n.negative = false;
+    return n;
+}
+
+// Below zero, zero or above zero as a is less than, equal to or greater than b, signs left aside.
+int compareMagnitude(const Number& a, const Number& b)
+{
+    // Without leading zeros the longer whole part is the larger one; at equal length the digits
+    // compare as text. Fractions always do: "45" is below "5", and "4" is below "45".
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int byWhole = a.whole.compare(b.whole);
+    return byWhole != 0 ? byWhole : a.fraction.compare(b.fraction);
+}
+
+// The same with the signs: of two negative numbers the larger magnitude is the lower one.
+int compare(const Number& a, const Number& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    const int magnitude = compareMagnitude(a, b);
+    return a.negative ? -magnitude : magnitude;
+}
+
+// wholeNumber decides first, even when decimals are allowed. Otherwise the trimmed text must be in
+// plain notation: "12.5" is a number with decimals true and is refused with decimals false.
 std::optional<Number> number(const QString& text, bool decimals)
 {
     if (const auto n = wholeNumber(text))
-        return Number { true, *n, double(*n) };
+        return plainNumber(QString::number(*n));
     if (!decimals)
         return std::nullopt;
-    bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<Number>(Number { false, 0, v }) : std::nullopt;
+    return plainNumber(text.trimmed());
 }
 
 bool atLeast(const Number& v, const Number& limit)
 {
-    // Mixing a whole value with a decimal one falls back to comparing doubles, so only
-    // whole-to-whole comparisons are exact.
-    return v.whole && limit.whole ? v.integer >= limit.integer : v.real >= limit.real;
+    // Exact for any mix of whole and decimal values: 9007199254740992 is below
+    // 9007199254740992.5, though both round to the same double.
+    return compare(v, limit) >= 0;
 }
 
 } // namespace
@@ -52,7 +111,8 @@
 {
     QStringList out;
     const auto limit = number(floor, decimals);
-    // A floor that is not a number yields an empty list rather than the whole owner list.
+    // A floor that is not a number yields an empty list rather than the whole owner list. With
+    // decimals allowed that includes a floor in exponent notation, such as "1e1".
     if (!limit)
         return out;
     // Walks the owner list from its end, so kept entries come out in reverse list order. Entries
@@ -71,11 +131,11 @@
     const auto limit = number(ceiling, false);
     // A ceiling of 0, or one that is not a whole number, gives an empty list. For example, ceiling
     // "300" over 100, 200, 300, 400 keeps 100, 200, 300 in that order.
-    if (!limit || limit->integer == 0)
+    if (!limit || isZero(*limit))
         return out;
     for (const QString& entry : ownerList) {
         const auto v = number(entry, false);
-        if (v && v->integer <= limit->integer)
+        if (v && atLeast(*limit, *v))
             out << entry;
     }
     return out;
@@ -88,7 +148,8 @@
     const QString price = day ? owner.dailyPrice : owner.hourlyPrice;
     const QString km = day ? owner.dailyKm : owner.hourlyKm;
     // An empty owner term sets the keep flag and leaves the derived list empty. The excess price
-    // is the only term passed with decimals allowed.
+    // is the only term passed with decimals allowed; one that is not in plain notation leaves its
+    // list empty without setting keepExcess, so the renter is offered no excess price.
     d.keepPrices = price.isEmpty();
     if (!d.keepPrices)
         d.prices = atLeastHighestFirst(day ? terms::dailyPrices() : terms::hourlyPrices(), price);
